When a file is not in a format the kit can decode, decodeSourceFile gives one general reason, 読める画像形式ではありません, whatever the file holds. A user whose GIF, PDF or phone video has an image's name cannot tell that from a damaged photo.

For GIF, PDF, PSD, OpenEXR, JPEG 2000, MP4 and MOV files recognised by their first bytes, the reason should go on to name the format in parentheses, as in 読める画像形式ではありません (GIF). The present wording should stay in front, and content that is not recognised should keep the present reason alone. These files stay unreadable.

decodeSourceFile reads up to 32 bytes from the start of the file and passes them straight to sourceCodecFor. If a row comes back, its decoder gets the path. If not, the last else sets one fixed text, 読める画像形式ではありません. By then the program has held the bytes that could say what the file is, but they existed only as a temporary argument, so nothing is left to look at when the reason is written.

That matters because sources are recognised by content and not by name. Someone who has a GIF saved as photo.jpg sees a file that looks like a JPEG and a message saying it is not a readable image, which sounds like damage. GIF is the most confusing case, since the kit saves GIFs through outputCodec(OutputFormat::Gif), so a user may well expect to load one again. Naming the format turns the message into something the user can act on, such as converting the file or leaving it out.

The obvious alternative is to give these formats rows in kSources with a decoder that only returns an error. I don't want that. Other callers use sourceCodecFor as the answer to whether a file is a readable source, and a row for GIF would make it return a codec where it returns nullptr today. Each row also needs a SourceKind, and that enum has no value for these formats. So I keep a separate table, kUnreadable, which is consulted only after sourceCodecFor has found nothing, and which affects only the text of the reason.

Each entry has a name, an offset and a signature. The offset is needed because JPEG 2000, MP4 and MOV files begin with a four-byte box length, so their recognisable bytes start at 4, while GIF, PDF, PSD and OpenEXR start at 0. The signatures are plain NUL-terminated strings, which works because none of the chosen ones contains a zero byte. That is also why I leave out a format such as ICO, whose signature consists largely of zeros. MP4 takes two entries, one for the mp4 brands and one for isom.

Take a file starting with the bytes GIF89a. Under the present lines sourceCodecFor presumably returns nullptr, and the error is 読める画像形式ではありません. Under the new lines the same lookup fails first, then unreadableFormatName matches GIF8 at offset 0, and the error becomes 読める画像形式ではありません (GIF). A file whose first twelve bytes are 00 00 00 18 followed by ftypmp42 matches ftypmp4 at offset 4 and ends in (MP4). A text file starting with hello matches no entry and keeps the general reason unchanged.

Short files need no special handling. QByteArray::mid returns an empty array when the offset lies beyond the end, and startsWith on that is false for a non-empty signature. A file holding just the three letters GIF does not match GIF8 either, so it gets the general reason. The empty-file branch comes earlier and keeps its own message. No entry can take a file away from a decoder, because the names are looked up only in the final else.

To have the bytes in both branches, I read them into head in the initialiser of the else-if, where they stay in scope for the else that follows. The file is still read once, and it is still closed before the decoder opens the path. I append the name outside the translate call, so the existing source string stays as it is and any translation of it still applies. The format names are the same in any language, so they need no translation. Anything that looks for the present wording inside the message still finds it, though an exact comparison on one of the named formats would now differ.

A test should write small files with each signature under a misleading extension, and check that decodeSourceFile returns null pixels and an error ending in the expected name. It should also check that unrecognised text gives exactly the general reason, that a three-byte file does too, and that sourceCodecFor still returns nullptr for a GIF head. That last check pins down that naming a format does not make it a source.

@@ -3,7 +3,8 @@
  * checks the path, then opens the file only to report a plain fault or read up to 32 head bytes.
  * It hands those bytes to sourceCodecFor, which walks kSources in order and returns the first row
  * whose recogniser takes the head and whose confirm step, if it has one, agrees. The chosen row's
- * decoder then reopens the file by path. Output rows are found by their stored Type value, and
+ * decoder then reopens the file by path. When no row takes the head, kUnreadable may still name
+ * the format, for the reason only. Output rows are found by their stored Type value, and
  * outputCodec dereferences that lookup unchecked, so it expects a row for every OutputFormat
  * value.
  */
@@ -54,6 +55,35 @@
     { SourceKind::Heif, looksLikeHeif, decodeHeifFile },
 };
 
+// Formats the kit has no decoder for, known only so that the reason can name them. They are looked
+// up after every source row has refused the head, so an entry here never takes a file from a decoder.
+struct UnreadableFormat {
+    const char* name; // as the reason shows it
+    int offset; // where in the head the signature begins
+    const char* signature; // NUL-terminated, so it cannot hold a zero byte itself
+};
+
+const UnreadableFormat kUnreadable[] = {
+    { "GIF", 0, "GIF8" }, // an output format, but not a source
+    { "PDF", 0, "%PDF-" },
+    { "PSD", 0, "8BPS" },
+    { "OpenEXR", 0, "v/1\x01" },
+    // The rest begin with a box, whose first four bytes are its length.
+    { "JPEG 2000", 4, "jP  \r\n\x87\n" },
+    { "MP4", 4, "ftypmp4" },
+    { "MP4", 4, "ftypisom" },
+    { "MOV", 4, "ftypqt" },
+};
+
+// The name of the format head begins as, or nullptr when kUnreadable does not know it.
+const char* unreadableFormatName(const QByteArray& head)
+{
+    for (const UnreadableFormat& f : kUnreadable)
+        if (head.mid(f.offset).startsWith(f.signature))
+            return f.name;
+    return nullptr;
+}
+
 using Pixels = OutputCodec::Pixels;
 
 // Each row wraps its encoder in a lambda of the one shared signature, passing on only the settings
@@ -158,7 +188,8 @@
 }
 
 // The returned picture carries either the chosen decoder's full result or only an error; nothing
-// is decoded before a codec is found.
+// is decoded before a codec is found. When none is, the error names the format if kUnreadable
+// knows it.
 DecodedPicture decodeSourceFile(const QString& path, const DecodeRequest& request)
 {
     DecodedPicture p;
@@ -178,13 +209,17 @@
             : openFailureReason(ENOENT);
     else if (file.size() == 0)
         p.error = QCoreApplication::translate("ImageKit", "ﾌｧｲﾙが空です");
-    else if (const SourceCodec* codec = sourceCodecFor(file.read(32), path)) {
+    else if (const QByteArray head = file.read(32); const SourceCodec* codec = sourceCodecFor(head, path)) {
         // The head QFile is closed so the file is not held open while the decoder opens the same
         // path itself.
         file.close();
         return codec->decode(path, request);
-    } else
+    } else {
         p.error = QCoreApplication::translate("ImageKit", "読める画像形式ではありません");
+        // Outside the translated text: the names are the same in every language.
+        if (const char* name = unreadableFormatName(head))
+            p.error += QStringLiteral(" (%1)").arg(QLatin1String(name));
+    }
     return p;
 }
 
